The main window tests judge the file commands almost entirely by the caption and the file-name field. A program that showed "plan.BIN" but kept the previous schedule, or saved a file without the latest change, would still pass. Please make the tests for opening, saving, a path on the command line and a file handed over by a second start check the schedule itself. Also cover a Yes to the question about unsaved changes on opening, closing and hand-over, and check that Save As leaves the earlier file alone. These paths can lose a user's work.

The file commands have two results: the text the user sees, and the schedule that ends up in memory or on disk. The present tests look closely at the first and hardly at the second. In the caption test, the second save is followed by a check of the number of dialogs and of the caption. Opening is followed by checks of the dialog title, the caption and the file-name field. None of these lines would notice if the wrong bytes were written or read.

The command-line test shows the gap most clearly. It sets the basic program to 99 through MakeSaveable, saves as given.BIN, ends the program and starts it again with that path. The only expectation is that the caption reads "Tavrin - given.BIN". If the program took the title from the argument and left the working model empty, that check would still pass.

With the stronger test the same fault fails. The schedule saved as given.BIN has basicProgram 99 and a summer-time rule entered on its page. After the restart I expect basicProgram to be 99, summerTimeEnabled to be non-zero, and the rule to equal the one remembered before the save. An empty model has no summer time, so it cannot satisfy these checks by accident.

For whole schedules I compare the document's image. CTavrinDoc already offers image() and SameImage, and SameImage accepts step records in another order, which is the right notion of equality here. The alternative is to compare the complete ScheduleModel across a save and a reopen. I avoid that, because packing takes the remembered radio station into the model it packs, so a strict comparison could fail for a reason unrelated to opening files.

For questions about the disk I compare the bytes of the .BIN file before and after a command. This answers whether a command wrote to the file without my having to know the format. I only ask whether the bytes changed or stayed the same, and I never state what they should be. To learn whether the change itself was stored, I restart the program on the file and look at the working model.

The question before Open deserves a table of its own with the answers Yes, No and Cancel. Each row saves a schedule with basic program 99, turns summer time on by hand and then chooses Open. Yes must write the change and then open the school example. No must open the example and leave the file as it was. Cancel must keep the changed model and ask for no file.

Take the No row, whose schedule is saved as no.BIN. After the command the caption is "Tavrin - plan.BIN", the document holds the school example, and the bytes of no.BIN equal those read before summer time was set. After a restart on no.BIN, summer time is off. In the Yes row the bytes of yes.BIN differ, and the restart finds summer time on. A caption check could not tell these two rows apart, since both end with the same caption.

Each row gets its own file name. The document may ask before it replaces files that already belong to a schedule, and such a question would use up the scripted answer meant for the one under test. Separate names keep the rows independent.

Save As has a similar blind spot: the new caption says nothing about the file the schedule came from. A test saves plan.BIN, sets summer time and saves as copy.BIN. It then expects plan.BIN to have the same bytes as before. Restarting on each file in turn must find summer time on in copy.BIN and off in plan.BIN, so a program that wrote to both paths or to the wrong one is caught.

On closing, Yes is the answer that has to write something, so it gets two tests. A new schedule must bring up the save dialog titled "名前を付けて保存", while a schedule that already has a file must be saved without one. In both cases the window closes, and a restart on the file must find the rule. I keep these as two tests instead of a loop, so that no editor sheet has to run in the same test after the main window has closed. The existing close test also gains a check that its answers led to no file dialog.

The hand-over from a second start is the path where losing work would be most surprising, because the user did not choose Open in the running window. Its table has rows for an unchanged schedule, No and Cancel, but not for Yes. I add a Yes row that scripts the save dialog with kept.BIN, and after the hand-over I restart on that file and expect basicProgram 99. That value comes from MakeSaveable, which the changed rows now call because a schedule has to be fit for saving before Yes can succeed.

In every row of that table I also compare the document with the school example as read directly from plan.BIN at the start of the test. For the rows that open the file I compare the program names as well. Both sides of that comparison come from reading the same pair of files, so it assumes nothing about how empty names are written. For Cancel I only require that the document does not hold the example.

The test with an open editor sheet checks the caption while the sheet is up and again after it closes. The danger there is that the document is replaced underneath the sheet while the title waits, and a caption cannot show that. I therefore ask, while the sheet is open, whether the document already holds the school example, and expect no. Once the caption has changed, I expect yes.

These checks share a few steps, so the fixture gets small helpers for saving under a name, restarting on a file, reading a file's bytes and comparing the document. They go through the same menus and scripted dialogs as the existing tests. The existing expectations stay, since the caption and the file-name field still matter to the user. All the work is in the tests, and the program itself needs no change.

@@ -47,6 +47,33 @@
   QString fileField() { return view().fileNameField()->text(); }
   // The basic program 99 needs no registered steps, so the schedule may be saved.
   void MakeSaveable() { view().viewModel().model().basicProgram = 99; }
+  // Whether the document holds this schedule; the caption only says which one it should be.
+  bool Holds(const SettingsImage& image) { return app_->doc()->SameImage(image); }
+  bool SummerTimeOn() { return view().viewModel().model().summerTimeEnabled != 0; }
+  // Saves the schedule as the file `name` of the data folder, through the save dialog.
+  void SaveAs(const QString& name) {
+    dialogs_.answers.push_back(data_.file(name).toStdString());
+    Command(ID_FILE_SAVE_AS);
+    ASSERT_EQ(caption(), QStringLiteral("Tavrin - %1").arg(name));
+  }
+  // Ends the program, if it runs, and starts it on the file `name` of the data folder.
+  void Restart(const QString& name) {
+    app_.reset();
+    Start({data_.file(name)});
+    ASSERT_EQ(caption(), QStringLiteral("Tavrin - %1").arg(name));
+  }
+  // The schedule in the file `name` as the program reads it; no program runs afterwards.
+  SettingsImage ImageIn(const QString& name) {
+    Restart(name);
+    const SettingsImage image = app_->doc()->image();
+    app_.reset();
+    return image;
+  }
+  QByteArray FileBytes(const QString& name) {
+    QFile file(data_.file(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
   // The school example as "plan.BIN" in the data folder, with the holiday file, so that no
   // report of a missing one comes between the messages.
   void SeedSchool() {
@@ -173,11 +200,15 @@
 
   SetSummerTimeByHand();
   EXPECT_EQ(caption(), QStringLiteral("Tavrin - plan.BIN *"));
+  const QByteArray firstSave = FileBytes("plan.BIN");
   Command(ID_FILE_SAVE);  // named: no dialog
   EXPECT_EQ(dialogs_.requests.size(), 1u);
   EXPECT_EQ(caption(), QStringLiteral("Tavrin - plan.BIN"));
+  EXPECT_NE(FileBytes("plan.BIN"), firstSave);  // the change reached the file
+  const SettingsImage saved = app_->doc()->image();
 
   Command(ID_FILE_NEW);
+  EXPECT_FALSE(Holds(saved));
   EXPECT_EQ(caption(), QStringLiteral("Tavrin - 新規作成"));
   EXPECT_EQ(fileField(), QStringLiteral("新規作成"));
   SetSummerTimeByHand();
@@ -188,6 +219,8 @@
   dialogs_.answers.push_back(path);
   Command(ID_FILE_OPEN);
   EXPECT_EQ(dialogs_.requests.back().title, "開く");
+  EXPECT_TRUE(Holds(saved));
+  EXPECT_EQ(view().viewModel().model().basicProgram, 99);  // the view reads it too
   EXPECT_EQ(caption(), QStringLiteral("Tavrin - plan.BIN"));
   EXPECT_EQ(fileField(), QStringLiteral("plan.BIN"));
 
@@ -354,16 +387,87 @@
   EXPECT_EQ(view().viewModel().currentStation().frequency, 901);
 }
 
-TEST_F(MainWindowTest, CommandLinePathOpensThatFile) {
-  {
+// Open asks what becomes of the changes: Yes writes them to their file first, No leaves that file
+// as it was, and Cancel keeps the changed schedule and asks for no file.
+TEST_F(MainWindowTest, OpenDoesWithTheChangesWhatTheAnswerSays) {
+  SeedSchool();
+  const SettingsImage school = ImageIn("plan.BIN");
+  struct Case {
+    const char* name;
+    MsgAnswer answer;
+    QString file;  // the changed schedule's; one for each case, so that none replaces another
+    bool opens;
+    bool writes;
+  };
+  const Case cases[] = {
+      {"Yes: saved, then opened", MsgAnswer::Yes, "yes.BIN", true, true},
+      {"No: opened, the changes dropped", MsgAnswer::No, "no.BIN", true, false},
+      {"Cancel: the changes stay", MsgAnswer::Cancel, "cancel.BIN", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Start();
     MakeSaveable();
-    dialogs_.answers.push_back((data_.path() + "/given.BIN").toStdString());
-    Command(ID_FILE_SAVE_AS);
+    SaveAs(c.file);
+    const QByteArray before = FileBytes(c.file);
+    SetSummerTimeByHand();
+    const ScheduleModel changed = view().viewModel().model();
+
+    messages_.shown.clear();
+    dialogs_.requests.clear();
+    messages_.answers.push_back(c.answer);
+    if (c.opens) dialogs_.answers.push_back(data_.file("plan.BIN").toStdString());
+    Command(ID_FILE_OPEN);
+    ASSERT_FALSE(messages_.shown.empty());
+    EXPECT_EQ(messages_.shown[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(dialogs_.requests.size(), c.opens ? 1u : 0u);  // a named file is saved without one
+    EXPECT_EQ(caption(), c.opens ? QStringLiteral("Tavrin - plan.BIN")
+                                 : QStringLiteral("Tavrin - %1 *").arg(c.file));
+    EXPECT_EQ(Holds(school), c.opens);
+    EXPECT_EQ(view().viewModel().model() == changed, !c.opens);
+    EXPECT_EQ(FileBytes(c.file) != before, c.writes);
+
+    Restart(c.file);
+    EXPECT_EQ(SummerTimeOn(), c.writes);
     app_.reset();
   }
+}
+
+TEST_F(MainWindowTest, SaveAsLeavesTheFileTheScheduleCameFromAlone) {
+  WriteHolidayFile();
+  Start();
+  MakeSaveable();
+  SaveAs("plan.BIN");
+  const QByteArray plan = FileBytes("plan.BIN");
+  SetSummerTimeByHand();
+  const SummerTimeRule rule = view().viewModel().model().summerTime;
+  SaveAs("copy.BIN");
+  EXPECT_FALSE(app_->doc()->IsModified());
+  EXPECT_EQ(FileBytes("plan.BIN"), plan);
+
+  Restart("copy.BIN");
+  EXPECT_TRUE(SummerTimeOn());
+  EXPECT_TRUE(view().viewModel().model().summerTime == rule);
+  Restart("plan.BIN");
+  EXPECT_FALSE(SummerTimeOn());
+}
+
+TEST_F(MainWindowTest, CommandLinePathOpensThatFile) {
+  WriteHolidayFile();
+  Start();
+  MakeSaveable();
+  SetSummerTimeByHand();
+  SaveAs("given.BIN");
+  const SettingsImage saved = app_->doc()->image();
+  const SummerTimeRule rule = view().viewModel().model().summerTime;
+  app_.reset();
+
   Start({data_.path() + "/given.BIN"});
   EXPECT_EQ(caption(), QStringLiteral("Tavrin - given.BIN"));
+  EXPECT_TRUE(Holds(saved));
+  EXPECT_EQ(view().viewModel().model().basicProgram, 99);
+  EXPECT_TRUE(SummerTimeOn());
+  EXPECT_TRUE(view().viewModel().model().summerTime == rule);
 }
 
 TEST_F(MainWindowTest, CloseAsksAboutChangesAndCancelKeepsTheWindow) {
@@ -387,6 +491,44 @@
   EXPECT_EQ(profile_.ReadInt("MAIN_X"), 321);
   EXPECT_EQ(profile_.ReadInt("MAIN_Y"), 234);
   EXPECT_EQ(profile_.ReadInt("BAUDRATE"), 1);  // every value reaches the profile at exit
+  EXPECT_TRUE(dialogs_.requests.empty());      // neither answer saves
+}
+
+TEST_F(MainWindowTest, CloseAnsweredYesAsksForTheNameOfANewScheduleAndSavesIt) {
+  WriteHolidayFile();
+  Start();
+  MakeSaveable();
+  SetSummerTimeByHand();
+  const SummerTimeRule rule = view().viewModel().model().summerTime;
+  messages_.answers.push_back(MsgAnswer::Yes);
+  dialogs_.answers.push_back(data_.file("kept.BIN").toStdString());
+  testing::CloseBox(&frame());
+  EXPECT_FALSE(frame().isVisible());
+  ASSERT_EQ(dialogs_.requests.size(), 1u);
+  EXPECT_EQ(dialogs_.requests[0].title, "名前を付けて保存");
+
+  Restart("kept.BIN");
+  EXPECT_EQ(view().viewModel().model().basicProgram, 99);
+  EXPECT_TRUE(SummerTimeOn());
+  EXPECT_TRUE(view().viewModel().model().summerTime == rule);
+}
+
+TEST_F(MainWindowTest, CloseAnsweredYesSavesANamedScheduleWithoutADialog) {
+  WriteHolidayFile();
+  Start();
+  MakeSaveable();
+  SaveAs("kept.BIN");
+  SetSummerTimeByHand();
+  const SummerTimeRule rule = view().viewModel().model().summerTime;
+  dialogs_.requests.clear();
+  messages_.answers.push_back(MsgAnswer::Yes);
+  testing::CloseBox(&frame());
+  EXPECT_FALSE(frame().isVisible());
+  EXPECT_TRUE(dialogs_.requests.empty());
+
+  Restart("kept.BIN");
+  EXPECT_TRUE(SummerTimeOn());
+  EXPECT_TRUE(view().viewModel().model().summerTime == rule);
 }
 
 TEST_F(MainWindowTest, UnchangedDocumentClosesWithoutAQuestion) {
@@ -437,6 +579,11 @@
 // its relative path must arrive made absolute.
 TEST_F(MainWindowTest, SecondStartWithAFileOpensItInTheRunningWindow) {
   SeedSchool();
+  // What the handed over file holds, read without a second start.
+  Restart("plan.BIN");
+  const SettingsImage school = app_->doc()->image();
+  const ProgramNameTable schoolNames = app_->doc()->names();
+  app_.reset();
   struct Case {
     const char* name;
     bool modified;
@@ -447,6 +594,7 @@
       {"unchanged: opened without a question", false, MsgAnswer::Cancel, "Tavrin - plan.BIN"},
       {"changed, No: opened after the question", true, MsgAnswer::No, "Tavrin - plan.BIN"},
       {"changed, Cancel: the changes stay", true, MsgAnswer::Cancel, "Tavrin - 新規作成 *"},
+      {"changed, Yes: saved, then opened", true, MsgAnswer::Yes, "Tavrin - plan.BIN"},
   };
   const QString home = QDir::currentPath();
   for (const Case& c : cases) {
@@ -455,6 +603,10 @@
     messages_.shown.clear();
     messages_.answers = {c.answer};
     if (c.modified) {
+      MakeSaveable();
+      if (c.answer == MsgAnswer::Yes) {
+        dialogs_.answers.push_back(data_.file("kept.BIN").toStdString());
+      }
       app_->doc()->SetModified(true);
       view().viewModel().UpdateTitle();
     }
@@ -475,13 +627,25 @@
     }
     QTest::qWait(50);
     EXPECT_EQ(caption(), c.caption);
+    const bool opened = !c.modified || c.answer != MsgAnswer::Cancel;
+    EXPECT_EQ(Holds(school), opened);
+    if (opened) {
+      EXPECT_TRUE(app_->doc()->names() == schoolNames);
+    }
+    if (c.answer == MsgAnswer::Yes) {
+      Restart("kept.BIN");  // the schedule that was open before
+      EXPECT_EQ(view().viewModel().model().basicProgram, 99);
+      EXPECT_FALSE(Holds(school));
+    }
     app_.reset();
   }
 }
 
 TEST_F(MainWindowTest, AFileHandedOverWhileAnEditorIsOpenWaitsUntilItCloses) {
   SeedSchool();
-  Start();
+  const SettingsImage school = ImageIn("plan.BIN");
+  Start();
+  bool replacedWhileOpen = true;
   QString whileOpen;
   WhenModal([&](QWidget* sheet) {
     {
@@ -490,11 +654,14 @@
     }
     QTest::qWait(600);  // the request has arrived; the sheet still works on the open schedule
     whileOpen = caption();
+    replacedWhileOpen = Holds(school);
     static_cast<QDialog*>(sheet)->reject();
   });
   QTest::mouseClick(view().editorButton(3), Qt::LeftButton);
   EXPECT_EQ(whileOpen, QStringLiteral("Tavrin - 新規作成"));
+  EXPECT_FALSE(replacedWhileOpen) << "the document changed under the open sheet";
   EXPECT_TRUE(QTest::qWaitFor([this] { return caption() == "Tavrin - plan.BIN"; }, 3000));
+  EXPECT_TRUE(Holds(school));
 }
 
 TEST_F(MainWindowTest, WithoutRadioFourButtonsStandInOneRow) {
